The correction fuzz target compares the search with the plain one by result and by number of look-ups, never by the candidates themselves. A search that tries the right number of candidates in the wrong order passes if it finds no correction. When the plain search reaches its step limit, the comparison is dropped altogether, although the limited run has usually offered enough candidates to judge the search. The target should hold the search to the plain search's candidates in their order, also for words on which the plain search is cut off, and should check the look-up count of successful searches too.

The target runs `CorrectToken` with a lexicon that counts look-ups and keeps the candidates in an unordered set called `looked`. That set answers one question, whether a candidate came twice, and it loses the sequence. Afterwards the target runs `PlainSearch` as the oracle and compares three things: whether something was found, what was found, and, for a failed search, how many look-ups it took. The budget makes order matter, because the first candidates are the ones that get tried at all, and yet no check looks at order.

A small case shows the gap. Suppose the table holds just two entries, pattern `x` replaced by `y` and pattern `z` replaced by `w`, and the word is `xz`. The plain search offers `yz`, then `yw`, then `xw`, and none of them is in `kWords`. A search that looked up `yz`, `xw`, `yw` instead would fail with three look-ups, which equals `plain.Distinct()`, so the present checks accept it. With the sequence recorded on both sides, the second position differs and the target faults.

The second gap is `if (plain.CutOff()) return 0;`. Take fifteen letters `x` and the single entry that turns `x` into `y`. Each `x` doubles the work of the plain search, so it needs tens of thousands of steps and stops at the limit of 5000. A search that gave up after one look-up would satisfy every check before that return: it is within the budget, repeats nothing and leaves `corrected` untouched. Yet the plain search has offered its first 20 distinct candidates long before step 5000, and 20 is the whole budget, so the answer is already known when the target throws it away.

Raising the step limit is no remedy, because the cost is exponential in such words and every fuzz run would pay for it. Having `PlainSearch` expose its order would work, but the fast search's test and its benchmark share that class, and the target can learn the order by itself: the plain search already calls a lexicon that the target supplies. So I give both lexicons the same small recorder, `Offered`, which keeps distinct candidates in the order of their first look-up. Its `Add` returns false for a candidate seen before, so the existing check for repeats carries on unchanged.

The cut-off needs care. When `PlainSearch` hits its limit, the nested `Run` calls return false, but the loops above them go on through the remaining table entries and still call the lexicon. Those late candidates skip whole subtrees, so they are out of order and must not be recorded. The lexicon therefore asks `CutOff()` before it records. The plain search takes its lexicon in the constructor, so the lambda reaches the object through a pointer, `running`, which is set before `Run` is called. Recording also stops at `kMaxLexiconLookupsPerWord` candidates, since the search may look up no more than that, and this keeps the list short.

What was offered before the cut-off is a true prefix of the unlimited plain search. None of those candidates was accepted, or the plain search would have ended there instead of being cut off. So the search must have looked up at least that many, and its first look-ups must equal them one by one. This check holds for a completed plain search as well, so it goes before the early return and serves both cases. If the cut-off comes before the budget is filled, the check says something about the recorded prefix and nothing about what follows.

A successful search gets a tighter check of its own: the correction must be the last candidate looked up. Together with the prefix check, this settles a cut-off run whose 20 recorded candidates were all rejected. The search has then used up its budget on rejected words, so it cannot claim a correction without faulting.

Once the plain search is known to have completed, the look-up count can be compared without the `if (!found)` condition. On success within the budget, `Distinct()` is the count up to and including the accepted candidate, which is exactly what the search needs. On failure the expression is the one used today. If the plain search finds its word beyond the budget, the minimum is 20 and the search must have failed after 20 look-ups. The message has to change, because it speaks of a failed search.

Two things follow along. The target calls `std::min` and will call `std::equal`, so it should include `<algorithm>` itself, and `<vector>` for the recorder. The input format stays as it is, so saved inputs keep their meaning. To confirm that the new checks bite, I would temporarily make the search try its table entries in reverse, and separately make it give up after one look-up, and expect a fault on `xz` and on the fifteen `x` respectively, with the table entries given above.

@@ -1,10 +1,13 @@
 // The correction search on one word: the product's table and a small lexicon, plus entries
-// from the input. The result must be what the plain search finds first, within the budget,
-// looking each candidate up once.
+// from the input. The candidates looked up must be those the plain search offers first, in its
+// order, each once and within the budget, and the result the first one accepted. A plain search
+// that is cut off still vouches for the candidates it offered before that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common.h"
 #include "plain_search.h"
@@ -16,6 +19,19 @@
 const std::unordered_set<std::string> kWords = {
     "etxea", "zuen", "hitza", "lana",  "etorri", "berria",  "lehen", "gizona", "mendia", "itsasoa",
     "zer",   "eta",  "ere",   "baina", "eguna",  "bihotza", "lurra", "ahal",   "ikusi",  "",
+};
+
+// The distinct candidates offered to a lexicon, in the order of their first look-up.
+struct Offered {
+    std::vector<std::string> order;
+    std::unordered_set<std::string> seen;
+
+    // False when the candidate was offered before.
+    bool Add(const std::string& candidate) {
+        if (!seen.insert(candidate).second) return false;
+        order.push_back(candidate);
+        return true;
+    }
 };
 
 }  // namespace
@@ -44,37 +60,52 @@
     }
 
     size_t lookups = 0;
-    std::unordered_set<std::string> looked;
+    Offered looked;
     bool repeated = false;
     const spelling::Lexicon lexicon = [&](const std::string& candidate) {
         ++lookups;
-        repeated |= !looked.insert(candidate).second;
+        repeated |= !looked.Add(candidate);
         return kWords.count(candidate) > 0;
     };
     std::string corrected = "untouched";
     const bool found = spelling::CorrectToken(word, 0, reps, lexicon, corrected);
     fuzz::Check(lookups <= spelling::kMaxLexiconLookupsPerWord, "the budget was exceeded");
     fuzz::Check(!repeated, "a candidate was looked up twice");
-    if (found)
+    if (found) {
         fuzz::Check(kWords.count(corrected) > 0, "the correction is not a lexicon word");
-    else
+        fuzz::Check(!looked.order.empty() && looked.order.back() == corrected,
+                    "the correction is not the last candidate looked up");
+    } else {
         fuzz::Check(corrected == "untouched", "a failed search changed the result");
+    }
 
-    // The plain search, where it ends soon, says what the first accepted candidate is; it
-    // knows nothing of empty patterns, which the search skips.
+    // The plain search says which candidates come first, as many as the budget allows; it
+    // knows nothing of empty patterns, which the search skips. Once cut off, it still offers
+    // candidates while it unwinds, out of order: those do not count.
     reps.erase("");
-    const spelling::Lexicon accepts = [](const std::string& candidate) {
+    Offered due;
+    const PlainSearch* running = nullptr;
+    const spelling::Lexicon accepts = [&](const std::string& candidate) {
+        if (!running->CutOff() && due.order.size() < spelling::kMaxLexiconLookupsPerWord)
+            due.Add(candidate);
         return kWords.count(candidate) > 0;
     };
     PlainSearch plain(reps, accepts, 5000);
+    running = &plain;
     std::string expected;
     const bool plainFound = plain.Run(word, 0, expected);
+    // Holds after a cut-off too: nothing offered before it was accepted, so the search had to
+    // go through all of it.
+    fuzz::Check(looked.order.size() >= due.order.size() &&
+                    std::equal(due.order.begin(), due.order.end(), looked.order.begin()),
+                "the candidates are not those of the plain search, in its order");
+
+    // Where the plain search ends soon, it also says what the result is.
     if (plain.CutOff()) return 0;
     const bool withinBudget = plain.Distinct() <= spelling::kMaxLexiconLookupsPerWord;
     fuzz::Check(found == (plainFound && withinBudget), "the search and the plain one disagree");
     if (found) fuzz::Check(corrected == expected, "not the first accepted candidate");
-    if (!found)
-        fuzz::Check(lookups == std::min(plain.Distinct(), spelling::kMaxLexiconLookupsPerWord),
-                    "a failed search did not try every candidate up to the budget");
+    fuzz::Check(lookups == std::min(plain.Distinct(), spelling::kMaxLexiconLookupsPerWord),
+                "the search did not try exactly the candidates due up to the budget");
     return 0;
 }
